The printing tests pick a PDF file as the output only to see the write fail. Add cases where the write succeeds: the file should hold the report's pages on the report's own paper, and no printer should be used. A later printout under the same choice should replace the file, and once the choice ends, output should go to the standard printer. Otherwise a misdirected printout could go unnoticed.

The one test here that sets `pdfFile` on a `CommonDialog` points it at `finnes/ikke.pdf`. As its comment says, that folder does not exist, so the write fails. This pins down the refusal, but says nothing about what a good file contains. If `skrivUt` lost pages on the way to a chosen file, used the wrong paper, or also sent the report to a printer, this test would still pass, because its file never comes into being.

The contract I want to pin down is the one in the header. A `ValgtSkriver` is in force for every printout while it lives, and where a PDF file has been chosen, one printout after the other replaces it. I therefore go through `skrivUt` with a living choice and do not call `skrivPdf` directly. A direct call would check the writing, but not that the choice decides where the output goes. `skrevetPaa` is no help either, since it calls `skrivPaa` on a named test printer and so bypasses the choice as well.

The new cases need the same setup as the failing one: a dialog whose only property set is `pdfFile`, inside the test's folder. I put that in a small fixture function, `pdfValg`, and let the failing test use it too. Its path and the failure it provokes stay the same. Returning the dialog by value is safe, even when it is passed as a temporary, because `ValgtSkriver` holds its own copy of what was chosen.

The first case prints three pages of 297 × 210 mm to `valgt.pdf`. I expect `antallSider` to give 3 and `papir` to give 842 × 595 points, which is that paper at 72 points per inch. `Kontor` is the standard printer during this test, so a printout that ignored the choice would have somewhere to go. An empty `skrivere.brukt` shows that no test printer was fetched. By contrast, the present example `finnes/ikke.pdf` yields no pages to count and no paper to measure.

The second case prints three A4 pages and then two pages of 100 × 150 mm under one choice. The file must end up with 2 pages of 283 × 425 points; a total of 5 would mean that the second printout was appended, and 3 that it never replaced the first. Choosing different page counts and papers makes these mistakes distinguishable. The choice lives in an inner block, so that a further printout after it must go to `Kontor`. At that point `brukt` holds just that name and the bytes of `valgt.pdf` are unchanged. Both cases assume that the PDF helpers read a file written through the choice as they read the test printers' output, which is probably so, since both are PDF files produced by the same printing module.

@@ -42,6 +42,13 @@
         skrivPaa(*skrivere.lag(navn), document);
         return utskrifter().constLast();
     }
+    /// The printer dialog as it stands when the user has chosen a PDF file in the test's folder.
+    [[nodiscard]] CommonDialog pdfValg(const QString &navn) const
+    {
+        CommonDialog dialog;
+        dialog.pdfFile = fil(navn);
+        return dialog;
+    }
 };
 
 /// A printer whose paper is a picture of 96 dots per inch.
@@ -107,10 +114,38 @@
     EXPECT_EQ(raised([&] { skrivUt(side({210, 297})); }), report::errors::kOutput);
 }
 
+TEST_F(SkriverTest, AChosenPdfFileGetsThePagesInPlaceOfThePrinter)
+{
+    skrivere.standardnavn = u"Kontor"_s;
+    const ValgtSkriver valgt(pdfValg(u"valgt.pdf"_s));
+    skrivUt(side({297, 210}, 3));
+    const QByteArray pdf = innhold(u"valgt.pdf"_s);
+    EXPECT_EQ(antallSider(pdf), 3);
+    EXPECT_EQ(papir(pdf), QSize(842, 595));
+    // There is a standard printer, but the choice of a file passes it by.
+    EXPECT_EQ(skrivere.brukt, QStringList());
+}
+
+TEST_F(SkriverTest, TheNextPrintoutReplacesTheChosenPdfFile)
+{
+    skrivere.standardnavn = u"Kontor"_s;
+    {
+        const ValgtSkriver valgt(pdfValg(u"valgt.pdf"_s));
+        skrivUt(side({210, 297}, 3));
+        skrivUt(side({100, 150}, 2));
+    }
+    const QByteArray pdf = innhold(u"valgt.pdf"_s);
+    EXPECT_EQ(antallSider(pdf), 2);
+    EXPECT_EQ(papir(pdf), QSize(283, 425));
+    // Once the choice is gone, the standard printer gets the pages and the file stays as it is.
+    skrivUt(side({210, 297}));
+    EXPECT_EQ(skrivere.brukt, QStringList({u"Kontor"_s}));
+    EXPECT_EQ(innhold(u"valgt.pdf"_s), pdf);
+}
+
 TEST_F(SkriverTest, APdfFileThatCannotBeWrittenRaises)
 {
-    CommonDialog dialog;
-    dialog.pdfFile = fil(u"finnes/ikke.pdf"_s);
+    const CommonDialog dialog = pdfValg(u"finnes/ikke.pdf"_s);
     // While this choice is in force, `skrivUt` writes to the PDF file. The file's folder does not
     // exist, so the write fails.
     const ValgtSkriver valgt(dialog);
